The Limpar button of the punch report dialog does nothing when it is clicked, so a user who wants to start over has to undo every choice by hand. It should put the dialog back to the choices it opens with: the current month, no dates, and neither Atrasado nor Adiantado marked. It should be greyed out while there is nothing to clear. Because clearing goes back to the month, a date typed afterwards would be easy to lose, so typing a date in either field should select the De period by itself.

CriaBotoes makes the dialog's buttons and then connects them. bbtnVisualizar goes to bbtnVisualizarClick and btnSair goes to QDialog::reject, but there is no connection for btnnLimpar. The user sees a button that can be pressed and gets no response from it. That missing connection is the whole cause of the first problem.

What clearing should mean follows from the way the dialog opens. CriaFiltros checks rbtnMes, and its comment gives the reason: a period is then chosen even if the user touches nothing. The date fields are created without text and the two check boxes without a mark. Limpar should therefore return to exactly that state. Unchecking everything would leave no period chosen, which is what that comment wants to avoid.

I want the opening state and the cleared state to come from the same code. If CriaFiltros keeps its own setChecked(true) and the button gets a second list of resets, the two can drift apart when someone changes the default period. So I put the reset in a small struct, EscolhasDoFiltro, and CriaFiltros calls its VoltaAoPadrao once all the filter controls exist. The explanation about the month moves to that call.

The struct holds five pointers: the month button, the two date fields and the two check boxes. The other three period buttons are not needed, because the radio buttons share grpbFiltro as parent and exclude one another. Checking rbtnMes therefore unchecks whichever of them was checked. The same fact simplifies the test for the default state, since rbtnMes being checked already says that the other three are not.

New member functions on the dialog would be the obvious alternative, but they need declarations in the header, and this change can stay inside the source file. A struct in the anonymous namespace does the job without widening the class. It is a plain set of pointers, so the lambdas can capture it by value. The dialog owns the controls as well as being the context object of the connections, so the pointers remain good for as long as the user can operate the dialog.

Another way would be to close the dialog and open a fresh one, since a new dialog has the default choices. That would make the window flicker and would end the modal run only to reset five controls. Resetting the controls in place is simpler, and it leaves the shared RelPontosPar alone. That object is filled by the preview button, as the comment at the top says, so clearing must not disturb the filter of an earlier preview.

A button that works should also show when it has work to do. EstaoNoPadrao compares the controls with the default state, and btnnLimpar is enabled only when they differ. AoMudar connects one action to the toggled signal of the three buttons and to the textChanged signal of the two fields. I call the action once by hand as well, because no signal has reached it when the dialog opens, and the button must start out disabled.

For the button state I choose textChanged over textEdited, because the state must also follow texts that the program sets, including the clear() calls of VoltaAoPadrao itself. While those resets run, the action may be called several times with a mixture of old and default values. That is harmless: each call recomputes the state from the controls, and the last change leaves them all at the default, so the button ends up disabled.

Disabling a button that has the focus makes Qt move the focus on. Here the next control would be bbtnVisualizar, and a user who then presses the space bar would start a preview without meaning to. The click handler therefore gives the focus to rbtnMes before it resets anything. That is also where the next choice naturally begins.

Clearing makes one more awkwardness matter. With rbtnMes checked, typing in eDe or eAte does not touch the radio buttons, so the period remains the month, and the filter most likely ignores the dates in that case. Someone who clears the dialog and then types two dates would get the report of the month. Typing a date states the intention plainly enough, so it should check rbtnDe.

For this I use textEdited, which Qt emits for the user's input and not for setText or clear. Code that fills a field keeps control of the period that way. I also skip an empty text: a user who has chosen the month and then deletes a leftover date is not asking for the De period. Choosing De with both fields empty by clicking the radio button is still possible, and the filter treats an empty date as no bound on that side.

Take a user who checks Dia atual and marks Atrasado, then clicks Limpar. Under the present lines rbtnDia and ckbAtrasado stay checked. Under the new lines the button becomes enabled as soon as rbtnMes loses its check, and the click leaves rbtnMes checked, ckbAtrasado unmarked and the button disabled again. Now take a user who types 01/03/2024 in eDe on a freshly opened dialog. At present rbtnMes stays checked, whereas with the new lines rbtnDe is checked after the first character and Limpar becomes available.

The order of construction now matters. CriaBotoes reads the filter controls to connect them, so CriaFiltros has to run first. The constructor already calls them in that order, but nothing there says that it must, so I add a comment. AoMudar loops over a braced list of QAbstractButton pointers, which calls for the initializer_list header.

A test should open the dialog and find btnnLimpar disabled, then change each choice in turn, click Limpar, and expect the month checked, both fields empty, both boxes unmarked and the button disabled again. It should also check that RelPontosPar keeps its values through a clear. For the dates, simulated key presses in eDe and in eAte should each check rbtnDe, while setText and deleting a date with the month checked should leave rbtnMes as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the period and the late or early marks of the punch report, and previews
  * it. The preview button copies the controls to the shared RelPontosPar before MontaSQLPontos
- * makes the condition that goes to MostraRelatorio. The dialog stays open after a preview or a
+ * makes the condition that goes to MostraRelatorio. Limpar puts the controls back to the choices
+ * the dialog opens with and leaves RelPontosPar alone. The dialog stays open after a preview or a
  * failure, for another choice. It lives for one modal run, during which frmRelPontosPar points to
  * it.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <initializer_list>
 #include <memory>
 
 TfrmRelPontosPar* frmRelPontosPar = nullptr;
@@ -37,6 +39,43 @@
     controle->setGeometry(posicao);
     return controle;
 }
+
+// The controls that hold the user's choices; the dialog owns them. Of the four period buttons the
+// month is enough, because checking it unchecks the other three.
+struct EscolhasDoFiltro {
+    QRadioButton* Mes;
+    QLineEdit* De;
+    QLineEdit* Ate;
+    QCheckBox* Atrasado;
+    QCheckBox* Adiantado;
+
+    // The choices the dialog opens with and Limpar returns to: the month, no dates and no marks.
+    // EstaoNoPadrao tests for the same ones, so a new default has to go into both.
+    void VoltaAoPadrao() const {
+        Mes->setChecked(true);
+        De->clear();
+        Ate->clear();
+        Atrasado->setChecked(false);
+        Adiantado->setChecked(false);
+    }
+
+    bool EstaoNoPadrao() const {
+        return Mes->isChecked() && De->text().isEmpty() && Ate->text().isEmpty() && !Atrasado->isChecked() &&
+               !Adiantado->isChecked();
+    }
+
+    // Calls acao after every change that can alter the answer of EstaoNoPadrao, whether the user
+    // or the program makes it.
+    template <typename Acao>
+    void AoMudar(QObject* contexto, Acao acao) const {
+        for (QAbstractButton* botao : std::initializer_list<QAbstractButton*>{Mes, Atrasado, Adiantado}) {
+            QObject::connect(botao, &QAbstractButton::toggled, contexto, acao);
+        }
+        for (QLineEdit* data : {De, Ate}) {
+            QObject::connect(data, &QLineEdit::textChanged, contexto, acao);
+        }
+    }
+};
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     // The controls sit at fixed pixels and don't follow the size: the button panel starts at 262
     // and is 86 wide, which gives the 348.
     setFixedSize(348, 106);
+    // The filters come first, because CriaBotoes connects Limpar to them.
     CriaFiltros();
     CriaBotoes();
 }
@@ -69,9 +109,6 @@
     rbtnDia = Cria<QRadioButton>(grpbFiltro, "rbtnDia", {8, 18, 76, 18}, QStringLiteral("Dia atual"));
     rbtnSemana = Cria<QRadioButton>(grpbFiltro, "rbtnSemana", {86, 18, 92, 18}, QStringLiteral("Semana atual"));
     rbtnMes = Cria<QRadioButton>(grpbFiltro, "rbtnMes", {180, 18, 72, 18}, QStringLiteral("Mês atual"));
-    // The month is checked from the start, so that a period is chosen even if the user touches
-    // nothing.
-    rbtnMes->setChecked(true);
     rbtnDe = Cria<QRadioButton>(grpbFiltro, "rbtnDe", {8, 44, 40, 18}, QStringLiteral("De"));
     eDe = Cria<QLineEdit>(grpbFiltro, "eDe", {50, 42, 84, 22});
     eDe->setMaxLength(TamanhoMaximoData);
@@ -86,6 +123,17 @@
     separador->setFrameShadow(QFrame::Sunken);
     ckbAtrasado = Cria<QCheckBox>(grpbFiltro, "ckbAtrasado", {8, 77, 100, 18}, QStringLiteral("Atrasado"));
     ckbAdiantado = Cria<QCheckBox>(grpbFiltro, "ckbAdiantado", {150, 77, 100, 18}, QStringLiteral("Adiantado"));
+    // The month is checked from the start, so that a period is chosen even if the user touches
+    // nothing.
+    EscolhasDoFiltro{rbtnMes, eDe, eAte, ckbAtrasado, ckbAdiantado}.VoltaAoPadrao();
+    // A date that the user types chooses the period it belongs to. textEdited leaves out the texts
+    // that the program sets, and deleting a date asks for no period, so an empty text chooses
+    // nothing.
+    const auto escolhePeriodo = [this](const QString& texto) {
+        if (!texto.isEmpty()) rbtnDe->setChecked(true);
+    };
+    connect(eDe, &QLineEdit::textEdited, this, escolhePeriodo);
+    connect(eAte, &QLineEdit::textEdited, this, escolhePeriodo);
 }
 
 void TfrmRelPontosPar::CriaBotoes() {
@@ -107,6 +155,18 @@
                     QStringLiteral("Sair da Seleção"));
     connect(bbtnVisualizar, &QPushButton::clicked, this, &TfrmRelPontosPar::bbtnVisualizarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
+    const EscolhasDoFiltro escolhas{rbtnMes, eDe, eAte, ckbAtrasado, ckbAdiantado};
+    connect(btnnLimpar, &QPushButton::clicked, this, [this, escolhas] {
+        // Limpar ends up disabled, and Qt would then pass its focus on to Visualizar, where the
+        // space bar starts a preview. The month takes the focus before that.
+        rbtnMes->setFocus();
+        escolhas.VoltaAoPadrao();
+    });
+    // Limpar is enabled just while there is something to clear.
+    const auto atualizaLimpar = [this, escolhas] { btnnLimpar->setEnabled(!escolhas.EstaoNoPadrao()); };
+    escolhas.AoMudar(this, atualizaLimpar);
+    // No signal has come yet, so the first state is set here.
+    atualizaLimpar();
 }
 
 void TfrmRelPontosPar::CarregaParametrosPontos() {
